The test of the window configuration value readers lets some faults through. Refused numbers are expected as 0 in targets that already hold 0, a float accepted as zero cannot be expressed, a true boolean is read into a variable that is already true, and list checks look at the last slot. The float list reader has no direct case here. We want these tests to show that a refused value leaves its target alone, that an accepted one is stored, zero included, and that float lists follow the same rules, because a configuration typo must not overwrite a default.

The readers have a simple contract: they return true when the key matches and the value is taken, and otherwise the output is untouched. The window and scene parsing depends on the second half, because a refused value has to leave the default in place. The present checks test the return values well but are weak on what happens to the output.

The number loop shows this most clearly. Both `i` and `f` start at 0, and a refused row expects 0. The comment there says this shows an untouched target, but it only shows that the target holds 0 afterwards. Take the value `abc`: a reader that stores 0 and then returns false passes both int checks today. If the target starts at 77 and the refused row expects 77, the same faulty reader fails at once.

The float half has a second gap, which its own comment admits. `float_value != 0` doubles as the accepted flag, so no row can say that a float is accepted as zero. If I simply added a row for `0` with a float value of 0, the reader would rightly return true, the check would expect false, and the test would fail on correct behaviour. Zero is an ordinary value for an angle or an offset, so the table should be able to state it.

I make `float_value` a `std::optional<float>`. An empty optional means refused, and any number, including 0, means accepted with that result. The accepted rows keep their text, since an int or float literal converts to the optional, and only the refused rows change from 0 to `{}`. A separate boolean column would also work, but it would touch every row and would permit contradictory rows, such as a refused one with a nonzero float. The int half already has its `taken` flag, so I leave that column as it is.

With the optional in place, the number checks become direct. The float return value is compared with `has_value()`, and the stored float with `value_or(untouched)`. For `0`, the new lines expect both readers to return true and both targets to go from 77 to 0. For `1e39`, both are expected to return false and both targets to remain 77. The starting value must be one that no row stores, and 77 meets that.

I also add a plain `-7` row next to the existing `  -7 px` row. The refused row alone does not say whether the minus sign or the trailing text is the cause. With both rows in the table, the sign is shown to be acceptable and the refusal is tied to the extra text.

The boolean loop has the opposite weakness. It starts `b` at true so that the refused `yes` row can show an unchanged value, but then an accepted true proves little. For `-2`, a reader that returns true and forgets to store anything still leaves `b` true and passes. Starting at false would fix that row and weaken the row for `0` in the same way. I therefore run each row from both starting values: an accepted row must end at its `result` from either start, and the refused row must end where it started.

The list loop checks only `v[2]`. Its comment explains why that slot distinguishes the four-value list, but a reader that stores entries as it parses them is missed. For `1, x, 3`, such a reader writes 1 into `v[0]`, stops at `x`, returns false and leaves `v[2]` at -1, so the present check passes although a third of the target has been overwritten. Checking all three slots catches this. On success the expected values are 1, 2 and 3, which is `k + 1` for slot `k`, so the table needs no extra column.

`set_prm_val_array` also has a float overload, and it deserves its own table, because fractions are what set it apart from the int one. The rows cover a list with a fraction, a negative number and a zero, a list with blanks and an exponent, a short list, a long list, `nan`, a number beyond float range, and a well-formed list under another key. The expected numbers sit in a `std::vector<float>` that is empty for a refusal, which follows the same idea as the optional.

In that table, `1.5, -2, 0` must return true and leave 1.5, -2 and 0. The list `1.5, 2, 1e39` must return false and leave -1 in all three slots, including the two whose numbers are well formed. I expect the list entries to follow the same number rules as the single-value reader, since the readers are documented as sharing one way of reading numbers. A fold of both overloads into one table would be shorter, but a value such as `1, 2, 99999999999` is too large for an int and not for a float, so the combined columns would be harder to read.

The string reader has only an accepting check here. I add a refusal with the key `SceneSize` when `Scene` is asked for. Both are real scene or window keys and one begins with the other, so this pins down that the whole key is compared, and that `s` still holds `Dome Left` afterwards. A reader that compared only the first five characters would pass today.

All of this stays inside the one test of the readers, and the program itself needs no change, because the expectations follow from the contract the readers already state. The only new dependency is the standard `<optional>` header. The comments that explain the old zero convention and the last-slot check become false, so they are rewritten along with the checks they describe.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/quaternion.h"
@@ -43,8 +44,9 @@
     }
 };
 
-// Each row gives whether the int reader takes the value, the int it leaves, and the float it
-// leaves. Keys match in any case. A value must be one whole number with only blanks around it:
+// Each row gives whether the int reader takes the value, the int it then stores, and the float the
+// float reader stores, or {} where that one refuses the value. Keys match in any case. A value must
+// be one whole number with only blanks around it:
 // +3.5e1 gives 35 to both readers, 3.5 and 2147483648 pass only as floats, and 1e39, hex, nan and
 // inf pass neither.
 TEST(WindowConfigValues, ReadersTakeOnlyWellFormedValuesOfTheirKey) {
@@ -52,37 +54,37 @@
         const char *key, *value;
         bool taken;
         int int_value;
-        float float_value;
+        std::optional<float> float_value;
     } numbers[] = {
         {"Width", "42", true, 42, 42},
+        {"Width", "0", true, 0, 0},
+        {"Width", "-7", true, -7, -7},
         // A value is one number read whole, never its leading digits.
-        {"width", "  -7 px", false, 0, 0},
+        {"width", "  -7 px", false, 0, {}},
         {"WIDTH", "+3.5e1", true, 35, 35},
         {"Width", "3.5", false, 0, 3.5f},
         {"Width", " 4e1\r", true, 40, 40},
         {"Width", ".5", false, 0, 0.5f},
         {"Width", "2147483648", false, 0, 2147483648.0f},
-        {"Width", "1e39", false, 0, 0},
-        {"Width", "0x10", false, 0, 0},
-        {"Width", "abc", false, 0, 0},
-        {"Width", "", false, 0, 0},
-        {"Width", "nan", false, 0, 0},
-        {"Width", "-inf", false, 0, 0},
-        {"Height", "42", false, 0, 0},
+        {"Width", "1e39", false, 0, {}},
+        {"Width", "0x10", false, 0, {}},
+        {"Width", "abc", false, 0, {}},
+        {"Width", "", false, 0, {}},
+        {"Width", "nan", false, 0, {}},
+        {"Width", "-inf", false, 0, {}},
+        {"Height", "42", false, 0, {}},
     };
+    // Both targets start at a number that no row stores, so a refusal that writes anything, even 0,
+    // is caught.
+    constexpr int untouched = 77;
     for (const auto& row : numbers) {
         SCOPED_TRACE(std::string(row.key) + ": " + row.value);
-        int i = 0;
-        // i starts at 0 and every refused row expects 0, so a refused value leaves the target
-        // untouched.
+        int i = untouched;
         EXPECT_EQ(set_prm_val({row.key, row.value}, "Width", i), row.taken);
-        EXPECT_EQ(i, row.int_value);
-        float f = 0;
-        const bool float_taken = set_prm_val({row.key, row.value}, "Width", f);
-        // A nonzero float_value doubles as the float reader's accepted flag, so no row can expect
-        // a float accepted as zero.
-        EXPECT_EQ(float_taken, row.float_value != 0);
-        EXPECT_FLOAT_EQ(f, row.float_value);
+        EXPECT_EQ(i, row.taken ? row.int_value : untouched);
+        float f = untouched;
+        EXPECT_EQ(set_prm_val({row.key, row.value}, "Width", f), row.float_value.has_value());
+        EXPECT_FLOAT_EQ(f, row.float_value.value_or(untouched));
     }
 
     // The words true and false are taken in any case, as are whole numbers, with any nonzero
@@ -94,10 +96,13 @@
                  {"0", true, false},   {"yes", false, true},   {"-2", true, true}};
     for (const auto& row : bools) {
         SCOPED_TRACE(row.value);
-        // Starting at true lets the refused yes row show that the value is left as it was.
-        bool b = true;
-        EXPECT_EQ(set_prm_val_bool({"Buttons", row.value}, "buttons", b), row.taken);
-        EXPECT_EQ(b, row.result);
+        // From either starting value, a taken row must store its result and the refused yes row must
+        // leave the value as it was.
+        for (const bool start : {true, false}) {
+            bool b = start;
+            EXPECT_EQ(set_prm_val_bool({"Buttons", row.value}, "buttons", b), row.taken);
+            EXPECT_EQ(b, row.taken ? row.result : start);
+        }
     }
 
     // A list must hold exactly three integers parted by commas, with spaces or tabs around them.
@@ -111,9 +116,27 @@
         SCOPED_TRACE(row.value);
         int v[3] = {-1, -1, -1};
         EXPECT_EQ(set_prm_val_array({"Offset", row.value}, "offset", v, 3), row.taken);
-        // Only the last slot is checked. It is 3 after success and stays -1 after every refusal,
-        // including the four-value list whose third entry is also 3.
-        EXPECT_EQ(v[2], row.taken ? 3 : -1);
+        // A refused list leaves all three slots at -1, also those whose own entries are well formed.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], row.taken ? k + 1 : -1);
+    }
+
+    // The float list reader also takes fractions, and refuses a list as a whole in the same way.
+    const struct {
+        const char *key, *value;
+        std::vector<float> stored;  // empty where the list is refused
+    } float_lists[] = {{"Offset", "1.5, -2, 0", {1.5f, -2, 0}},
+                       {"OFFSET", " .5 ,2e1,\t3 ", {0.5f, 20, 3}},
+                       {"Offset", "1.5, 2", {}},
+                       {"Offset", "1.5, 2, 3, 4", {}},
+                       {"Offset", "1.5, nan, 3", {}},
+                       {"Offset", "1.5, 2, 1e39", {}},
+                       {"Size", "1.5, 2, 3", {}}};
+    for (const auto& row : float_lists) {
+        SCOPED_TRACE(std::string(row.key) + ": " + row.value);
+        const bool taken = !row.stored.empty();
+        float v[3] = {-1, -1, -1};
+        EXPECT_EQ(set_prm_val_array({row.key, row.value}, "offset", v, 3), taken);
+        for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v[k], taken ? row.stored[k] : -1.0f);
     }
 
     int e = -1;
@@ -129,6 +152,9 @@
     std::string s;
     // The key matches in any case, and the value, inner space included, is kept as written.
     EXPECT_TRUE(set_prm_val_str({"scene", "Dome Left"}, "Scene", s));
+    EXPECT_EQ(s, "Dome Left");
+    // The whole key is compared: SceneSize only begins with Scene, so s keeps its text.
+    EXPECT_FALSE(set_prm_val_str({"SceneSize", "100, 100"}, "Scene", s));
     EXPECT_EQ(s, "Dome Left");
 }
 
